When the spawn timer runs out, `TrafficManager::Update` draws a remembered spawn point blindly. A car drawn for a point beyond the traffic limit, or too far above or below the player, is placed and switched off in the same frame, and the road waits another `spawnTime`. A car can also be put into one that still stands at its point. The timed draw should take only points where the car can stay, preferring those clear of active cars. Scenarios should be able to read both counts as `trafficPoints` and `trafficClearPoints`. The immediate attempt in `AddCar` stays as it is.

`Update` counts the timer down and, when the pool has room and the timer is below zero, passes `SpawnCar` one entry of `lastSP` chosen by `Random::Range` over the whole list. Nothing about the entry is looked at before the draw. The only position test comes afterwards in `SpawnCar`, which turns away a point nearer to the player than `kMinSpawnDistance`, that is 120.

The rest of `Update` has stricter rules. It switches off an active car whose height differs from the player's by more than `kHeightLimit`, which is 10, and then an active car farther away than 1.2 times `trafficRange()`. Both checks run after the draw in the same call. So a point that passes the 120 test but fails either of these gets a car that is gone again before the frame ends.

That failure costs more than a refusal does. A point that is too near leaves the timer alone, so another one can be tried on the next frame. A point that is too far counts as a success, and a success rearms the timer, so with the default `spawnTime` the road stays without a new car for another 3 s. The car also goes into `placedCount`, which the `traffic` console value reports, so a scenario can read traffic that no one could have met.

Take a player at the origin, a range of 150 and a point at (0, 0, 200). The limit is 180. Today the draw accepts the point, because 200 is not below 120, the car is put at (0, 2, 200), and the range check switches it off at a distance of about 200.01. With the new rule the point is left out of the draw. If another remembered point is 130 away, that one is taken at once, and if there is none, the timer stays expired until the player comes close enough.

The second weakness is overlap. A point can be drawn twice in a row, and `CarAI` starts with a `citySpeed` of 1.3 metres a second. After 3 s at that speed a car has covered 3.9 metres, so the next car put at the same point probably lands in or right behind it. Prefabs may set other speeds, but a car that waits at its point for a light or for the player's vehicle has the same effect.

I treat the two weaknesses differently. A point where the car cannot stay is worthless, so it is excluded. An occupied point is only a worse choice, so clear points are drawn first, and the occupied ones are used when no clear point is left. Refusing occupied points outright would stop a pool from filling from a single spawn point whenever the first car stands still. That works today, and I do not want to take it away.

The usability test has to agree exactly with the checks that switch cars off, otherwise the two drift apart and the wasted placements return. I therefore move the height rule into `TooHighOrLow` and the limit into `KeepLimit`, and both the cleanup in `Update` and the new test use them. The factor of 1.2 and the comparison with `kHeightLimit` keep their values, so a car on the road is switched off under the same conditions as before.

A car is put down 2 above its point, and the cleanup looks at the car and not at the point. The test must do the same, so `PlaceAt` yields that position for `SpawnCar` as well as for the checks. This shows in the heights: with the player at 0, a point at 8 gives a car at 10, which stays, and a point at 9 gives a car at 11, which does not. Below the player, a point at -12 is still usable, because its car starts at -10.

The lower bound is different, because `SpawnCar` measures it from the point itself. `CanKeepCar` does so too and rejects a distance below `kMinSpawnDistance`, so a point exactly 120 away remains usable. For the upper bound it accepts a distance up to and including `KeepLimit`, which is the opposite of the cleanup's greater-than test. If the pool cars have a parent transform, rounding might still separate the two at the very edge, and that is harmless.

For an occupied point I use a distance of 10 between the place and any active pool car. This is several times the 3.9 metres of the example and still small beside the 120 to 180 band in which points are usable in town, so neighbouring points should rarely block each other. It stays a constant in this file, because a tunable field would have to be declared in the class and nothing needs to adjust it yet.

I leave the immediate attempt in `AddCar` alone. There the caller names one particular point, and there is no choice to improve, while the timed draw has up to nine points to compare. `SpawnCar` keeps its own 120 test for such direct calls, but its comment about trying another random point has to change, since the timed draw no longer offers points that near. Repeated entries also stay in the list, so a point handed over twice keeps its double weight among the points that a draw chooses from.

When every remembered point is usable and clear, the draw calls `Random::Range` with the same bounds and indexes the same order, so the same random number gives the same point as today. When some points drop out, the bounds shrink, and when all do, no number is taken at all. A run with a fixed seed can therefore take another course in those cases, which follows directly from the change. Without a player no point is usable, and `SpawnCar` receives a null pointer, which it already returns on.

The two console values help to explain an empty road. `trafficPoints` tells how many remembered points could keep a car now, and `trafficClearPoints` how many of them also have no car close by. Zero for the first means that the player is in the wrong place for all of them, and a gap between the two means that cars are standing at their points. Both count repeats, as the draw does, and both read 0 without a manager, like the existing values.

A test should remember one point at 200 and one at 130, with a range of 150, let the timer run out and expect one active car near the second point and a `placedCount` of one. A second test should give two usable points with a standing car at one of them and expect the next car at the other. A third should use a single point with a standing car and still expect a second car, which pins down the preference. The heights 8 and 9 make a good boundary pair.

@@ -2,7 +2,8 @@
  * Recycles a fixed pool of cars around the player. A zone the player enters passes its spawn
  * points to AddCar, which remembers them and tries to place a car at once; from then on Update
  * keeps drawing from the remembered points whenever the timer has run out and the pool has an
- * inactive car. Update also switches off cars that are too far away, which is what frees them for
+ * inactive car. It draws only among points where the car can stay, and prefers those with no other
+ * car close by. Update also switches off cars that are too far away, which is what frees them for
  * SpawnCar. Wheel rotators run on their own and take their pace from wheel colliders or from an
  * agent's speed.
  */
@@ -27,6 +28,73 @@
 Ref<TrafficManager> TrafficManager::instance;
 
 namespace {
+// How far above its spawn point a car is put down.
+constexpr float kDropHeight = 2;
+// A car is kept until it is this many times the traffic range away.
+constexpr float kRangeMargin = 1.2f;
+// A spawn point is occupied while an active car is nearer than this to the place of the next one.
+// At 1.3 m a second a car is only 3.9 m from its point after 3 s, so the next car put there would
+// land in it or right behind it.
+constexpr float kClearDistance = 10;
+
+// Where a car is put when it is placed at `point`.
+Vector3 PlaceAt(const Transform* point) { return point->position() + Vector3::up * kDropHeight; }
+
+// The distance from the player beyond which cars are switched off. The margin keeps cars at the
+// edge from being dropped early: a range of 150 gives a limit of 180, and 250 gives 300.
+float KeepLimit(const TrafficManager& m) { return kRangeMargin * m.trafficRange(); }
+
+// Whether a car at `place` is on another level than the player at `p`, say on a bridge.
+bool TooHighOrLow(const Vector3& place, const Vector3& p) {
+    return std::fabs(place.y - p.y) > TrafficManager::kHeightLimit;
+}
+
+// Whether SpawnCar accepts the point and Update then leaves the new car on the road. The nearest
+// distance is measured from the point, as in SpawnCar; the other two limits from the place of the
+// car, as in Update.
+bool CanKeepCar(const TrafficManager& m, const Transform* point, const Vector3& p) {
+    if (Vector3::Distance(point->position(), p) < TrafficManager::kMinSpawnDistance) return false;
+    const Vector3 place = PlaceAt(point);
+    return !TooHighOrLow(place, p) && Vector3::Distance(place, p) <= KeepLimit(m);
+}
+
+bool IsOccupied(const TrafficManager& m, const Transform* point) {
+    const Vector3 place = PlaceAt(point);
+    for (auto& c : m.carPool)
+        if (c && c->activeSelf() && Vector3::Distance(c->transform()->position(), place) < kClearDistance) return true;
+    return false;
+}
+
+// The remembered points that can keep a car now, oldest first and with their repeats. There are
+// none without a player.
+std::vector<Transform*> UsablePoints(const TrafficManager& m) {
+    std::vector<Transform*> points;
+    if (!m.player) return points;
+    const Vector3 p = m.player->position();
+    for (auto& sp : m.lastSP) {
+        Transform* point = sp.get();
+        if (point && CanKeepCar(m, point, p)) points.push_back(point);
+    }
+    return points;
+}
+
+// The usable points that are not occupied.
+std::vector<Transform*> ClearPoints(const TrafficManager& m) {
+    std::vector<Transform*> points = UsablePoints(m);
+    points.erase(std::remove_if(points.begin(), points.end(), [&m](const Transform* t) { return IsOccupied(m, t); }),
+                 points.end());
+    return points;
+}
+
+// A random point for the next car, or null when none can keep one. Occupied points are drawn only
+// when no clear one is left, so that a single spawn point can still fill the pool.
+Transform* DrawPoint(const TrafficManager& m) {
+    std::vector<Transform*> points = ClearPoints(m);
+    if (points.empty()) points = UsablePoints(m);
+    if (points.empty()) return nullptr;
+    return points[Random::Range(0, static_cast<int>(points.size()))];
+}
+
 // For scenarios: whether a drive shared the roads with anyone.
 const bool registered = [] {
     // The enclosing lambda runs once, during static initialisation, when no manager exists yet. So
@@ -39,6 +107,16 @@
         TrafficManager* m = TrafficManager::instance.get();
         return Value(m ? m->nearCount : 0);
     });
+    // Why a road stays empty: how many remembered points could keep a car now, and how many of
+    // those have no car close by. Repeats count, as they do in the draw.
+    Console::RegisterValue("trafficPoints", [] {
+        TrafficManager* m = TrafficManager::instance.get();
+        return Value(m ? static_cast<int>(UsablePoints(*m).size()) : 0);
+    });
+    Console::RegisterValue("trafficClearPoints", [] {
+        TrafficManager* m = TrafficManager::instance.get();
+        return Value(m ? static_cast<int>(ClearPoints(*m).size()) : 0);
+    });
     return true;
 }();
 }  // namespace
@@ -61,14 +139,16 @@
 void TrafficManager::Update() {
     _spawnTimer -= Time::deltaTime();
     activeCount = CountActive();
+    // Without a usable point SpawnCar gets null and does nothing. The timer then stays run out, so
+    // a car comes as soon as the player has moved to where a point can keep one.
     if (activeCount < static_cast<int>(carPool.size()) && !lastSP.empty() && _spawnTimer < 0)
-        SpawnCar(lastSP[Random::Range(0, static_cast<int>(lastSP.size()))].get());
+        SpawnCar(DrawPoint(*this));
     if (!player) return;
     const Vector3 p = player->position();
     // Height is checked before nearness, so a car on a road 12 above the player is switched off
     // and not counted as near.
     for (auto& c : carPool)
-        if (c && c->activeSelf() && std::fabs(c->transform()->position().y - p.y) > kHeightLimit) c->SetActive(false);
+        if (c && c->activeSelf() && TooHighOrLow(c->transform()->position(), p)) c->SetActive(false);
     for (auto& c : carPool) {
         const GameObject* car = c.get();
         if (!car || !car->activeSelf() || Vector3::Distance(car->transform()->position(), p) > kNearDistance) continue;
@@ -80,9 +160,7 @@
     }
     activeCount = CountActive();
     if (activeCount > 0) {
-        // The margin keeps cars at the edge from being dropped early: a range of 150 gives a limit
-        // of 180, and 250 gives 300.
-        const float limit = 1.2f * trafficRange();
+        const float limit = KeepLimit(*this);
         for (auto& c : carPool)
             if (c && c->activeSelf() && Vector3::Distance(c->transform()->position(), p) > limit) c->SetActive(false);
     }
@@ -94,8 +172,8 @@
     // The timer makes a burst of AddCar calls place one car at most while spawnTime is positive:
     // the first success rearms it, and the later points are only remembered.
     if (CountActive() >= static_cast<int>(carPool.size()) || _spawnTimer > 0) return;
-    // Refusing here leaves the timer as it is, so Update can try another random point on the next
-    // frame.
+    // Update draws no point this near, so this turns away points that are handed over directly.
+    // The timer is left as it is, so Update can place a car at another point on the next frame.
     if (Vector3::Distance(tr->position(), player->position()) < kMinSpawnDistance) return;
     GameObject* car = nullptr;
     for (auto& c : carPool)
@@ -104,7 +182,7 @@
             break;
         }
     if (!car) return;
-    car->transform()->setPosition(tr->position() + Vector3::up * 2);
+    car->transform()->setPosition(PlaceAt(tr));
     car->transform()->setRotation(tr->rotation());
     CarAI* ai = car->GetComponent<CarAI>();
     Waypoint* node = tr->gameObject()->GetComponent<Waypoint>();
@@ -129,8 +207,8 @@
 void TrafficManager::AddCar(Transform* tr) {
     if (!tr) return;
     lastSP.push_back(tr);
-    // Only the last 9 points are kept. Repeats are not filtered out, so a point handed over twice
-    // is twice as likely to be drawn.
+    // Only the last 9 points are kept. Repeats are not filtered out, so among the points that a
+    // draw chooses from, one handed over twice is twice as likely.
     if (lastSP.size() > kSpawnPointsKept) lastSP.erase(lastSP.begin());
     SpawnCar(tr);
 }
